Backspace in the text input removes a single code point, so an accented letter typed as base plus combining accent loses just its accent, and a joined emoji, a toned emoji or a flag falls apart over several presses, some of which show no difference. The length limit cuts typed text the same way and can leave half an emoji in the field. One press should remove the whole visible character in these cases, and text that is too long should lose whole visible characters, even if nothing is then entered and no change is announced. The limit should still count code points, and `dropLastCharacter` and `characters` should keep their results.

The input edits its text in units of one UTF-8 encoded code point. `backspace()` assigns `dropLastCharacter(text_)`, which steps back over continuation bytes to the nearest first byte and cuts there. `insert()` uses the same function to shorten text that exceeds `maxChars_`. That keeps the bytes well formed, but one code point is often less than what the player sees as one character.

The simplest case is a letter with a combining accent. The bytes 65 CC 81 are an e followed by U+0301, drawn as one accented letter. Today a backspace steps back from 81 to CC and cuts at index 1, so a plain e stays behind. The player asked for the letter to go and got a different letter instead.

Joined emoji are worse. A woman and a girl joined into a family are U+1F469, the joiner U+200D and U+1F467, which take 4, 3 and 4 bytes. The first backspace leaves the woman and an invisible joiner, the second removes the joiner, which probably changes nothing on screen, and the third removes the woman. Each of those presses goes through `changed()` and sends CHANGE. The friends panel uses this input for its search, so leftovers like these would end up in a search text.

The limit has the same fault in `insert()`. With 8 letters present and a limit of 10, that family brings the total to 11. The present loop drops the girl, finds 8 plus 2 within the limit, and stores the woman with a dangling joiner. The player chose one picture and gets another, plus a hidden code point that can attach itself to the next emoji typed.

So I want one helper that answers where the last visible character begins, and both editing paths should use it. `lastVisibleStart()` starts at the last code point and keeps stepping back while that code point belongs to the one before it. There are three reasons to belong: it is an extending code point such as an accent, a variation selector or a skin tone; it is a pictograph right after a joiner; or it is the second letter of a flag.

I considered changing `dropLastCharacter()` itself, since both paths already call it. It is a public static function whose contract is the text without its last UTF-8 character, and tests call it directly. Redefining it would quietly change an answer others may rely on. It keeps its result and only shares the stepping code, now in `characterStart()`. For an input such as 61 C3 A9 it still returns 61, and an empty string still comes back empty.

I also leave `characters()` and the unit of the limit alone. Counting visible characters would let a 40-character limit admit far more bytes than it does now, and whatever receives the text may depend on the present count. The family therefore still costs 3 towards the limit. What changes is where the cut may fall, not how much fits.

The classification needs actual code points, so `codePoint()` decodes the bytes between two positions. `setText()` applies no filter, so malformed bytes can be present. When the length does not match the first byte, the decoder returns 0, which is in none of the tables. Such a fragment is then removed by itself, with the same boundary that the present stepping loop finds.

The tables are deliberately short. They cover the general combining accents, the marks drawn around symbols, which include the keycap, variation selectors, skin tones and the tags of regional flags. I leave out the vowel signs and points of scripts such as Thai or Hebrew, because those are commonly typed with a key of their own and people expect to erase them one at a time. A joiner only pulls in the following code point when that one is a pictograph, because joiners also occur between letters in some scripts, where the next letter is a character in its own right.

Flags need more than a look at the neighbour. Each flag is a pair of regional letters, and two flags in a row are four such letters with nothing between them. If any two adjacent letters were joined, one backspace would erase the whole row. `closesFlag()` therefore walks back over the run and reports whether its length up to that point is even. For the French flag followed by the German one, the last letter ends a run of 4 and takes its partner along; the next letter back ends a run of 3, so the walk stops and the French flag stays.

In `insert()`, looking only at the added text would be wrong, because the new text can complete something already in the field. Suppose the limit is 10 and the field holds 8 letters and the first half of the French flag. Inserting the other half and the German flag makes 12 code points. Judged alone, the three added letters would pair up wrongly and all be dropped. I build the joined string `next` first, so the German flag goes as a unit and the French one is completed at exactly 10.

Working on the joined string brings one danger: the last visible character may begin inside text that was already there, for instance when an accent is typed onto a letter in a full field. Cutting at that start would delete the player's own letter. The `std::max` with `text_.size()` prevents this, so only the new part is lost. The same bound covers text set beyond the limit by `setText()`: the insertion shrinks to nothing and the existing text is untouched. When nothing remains to add, `insert()` returns before `changed()`, as it does now.

With the new code, the 65 CC 81 example finds U+0301 in the extending table, steps back to index 0 and erases all three bytes in one press. The family goes from 11 bytes to none with a single CHANGE, and inserted over the limit after 8 letters it adds nothing and sends no CHANGE. Plain text behaves as before: with 8 characters present and a limit of 10, "abcd" still adds "ab", because every letter is its own visible character.

A test should pin down one backspace each for the combining accent, the family, a toned emoji, a keycap and the second of two flags, checking the remaining text and that CHANGE arrives once. For the limit it should check the family that does not fit, the flag completed across two insertions, and an accent typed into a full field, which must leave the letter in place. It should also assert that `dropLastCharacter()` still turns 65 CC 81 into 65, so that the difference between the two functions stays intentional. The walk is linear in the text apart from flag runs, which is no concern for a field this short.

@@ -3,7 +3,9 @@
  * and a caret. text_ holds what was entered, and a non-null stage_ means the input has focus. A
  * touch ending on it calls focus(), which listens on the stage for typing, keys and outside
  * touches until unfocus() removes those listeners. Edits pass through insert() or backspace() to
- * changed(), which refreshes the display before sending CHANGE.
+ * changed(), which refreshes the display before sending CHANGE. Both cut text by whole visible
+ * characters (a letter with its accents, a joined emoji, a flag), while the length limit counts
+ * code points.
  */
 #include "platform/display/TextInput.h"
 
@@ -13,6 +15,7 @@
 #include "platform/display/TouchEvent.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +23,37 @@
 
 // UTF-8 bytes after a character's first have the form 10xxxxxx: in C3 A9 only A9 matches.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the code point that ends before end begins: in 61 C3 A9 it is 1 for end 3 and 0 for end 1.
+// end must not be 0.
+size_t characterStart(const std::string& utf8, size_t end)
+{
+    --end;
+    while (end > 0 && continuation(static_cast<unsigned char>(utf8[end])))
+        --end;
+    return end;
+}
+
+// The code point in the bytes from start up to end, as characterStart() bounds them; 0 when their
+// number does not fit the first byte.
+char32_t codePoint(const std::string& utf8, size_t start, size_t end)
+{
+    const size_t length = end - start;
+    char32_t c = static_cast<unsigned char>(utf8[start]);
+    if (length == 1)
+        return c < 0x80 ? c : 0;
+    if (length == 2 && (c & 0xE0) == 0xC0)
+        c &= 0x1F;
+    else if (length == 3 && (c & 0xF0) == 0xE0)
+        c &= 0x0F;
+    else if (length == 4 && (c & 0xF8) == 0xF0)
+        c &= 0x07;
+    else
+        return 0;
+    for (size_t i = start + 1; i < end; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    return c;
+}
 
 // Typed text without control characters (a pasted line break, a tab).
 std::string printable(const std::string& utf8)
@@ -31,6 +65,79 @@
         if (c >= 0x20 && c != 0x7F)
             out += static_cast<char>(c);
     return out;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t JOINER = 0x200D;
+
+// Code points drawn as part of the one before them. Vowel signs and points that have a key of
+// their own (Thai, Hebrew) are left out, so they are erased one by one.
+constexpr CodeRange EXTENDING[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell a region's flag
+};
+
+// Where the pictures lie that a joiner can attach: arrows and symbols, then the emoji blocks.
+constexpr CodeRange PICTOGRAPHS[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row make a country's flag.
+constexpr CodeRange FLAG_LETTERS[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool among(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Whether the flag letter that ends before end is the second of its pair. Pairs count from the
+// start of the run of letters, so it is when the run up to it is even.
+bool closesFlag(const std::string& utf8, size_t end)
+{
+    bool even = true;
+    while (end > 0) {
+        const size_t start = characterStart(utf8, end);
+        if (!among(FLAG_LETTERS, codePoint(utf8, start, end)))
+            break;
+        even = !even;
+        end = start;
+    }
+    return even;
+}
+
+// Where the last visible character begins: 0 in 65 CC 81, an e with a combining accent.
+size_t lastVisibleStart(const std::string& utf8)
+{
+    if (utf8.empty())
+        return 0;
+    size_t end = utf8.size();
+    size_t start = characterStart(utf8, end);
+    // Steps back for as long as the code point at start belongs to the one before it.
+    while (start > 0) {
+        const char32_t c = codePoint(utf8, start, end);
+        const size_t before = characterStart(utf8, start);
+        const bool joined = among(EXTENDING, c) ||
+                            (among(PICTOGRAPHS, c) && codePoint(utf8, before, start) == JOINER) ||
+                            (among(FLAG_LETTERS, c) && closesFlag(utf8, end));
+        if (!joined)
+            break;
+        end = start;
+        start = before;
+    }
+    return start;
 }
 
 } // namespace
@@ -126,14 +233,16 @@
 
 void TextInput::insert(const std::string& utf8)
 {
-    std::string add = printable(utf8);
+    // Cut as one string, since the new text may complete a character already begun (a flag's
+    // second letter).
+    std::string next = text_ + printable(utf8);
     // Text that is too long loses its end: with 8 characters present and a limit of 10, "abcd"
-    // adds "ab".
-    while (!add.empty() && characters(text_) + characters(add) > maxChars_)
-        add = dropLastCharacter(add);
-    if (add.empty())
-        return;
-    text_ += add;
+    // adds "ab". An emoji that does not fit goes whole, and what was there before always stays.
+    while (next.size() > text_.size() && characters(next) > maxChars_)
+        next.resize(std::max(text_.size(), lastVisibleStart(next)));
+    if (next.size() == text_.size())
+        return;
+    text_ = std::move(next);
     changed();
 }
 
@@ -141,7 +250,8 @@
 {
     if (text_.empty())
         return;
-    text_ = dropLastCharacter(text_);
+    // Not dropLastCharacter(), which would take only the accent off a letter.
+    text_.erase(lastVisibleStart(text_));
     changed();
 }
 
@@ -156,13 +266,12 @@
 {
     if (utf8.empty())
         return utf8;
-    // Steps back to the last character's first byte, so 61 C3 A9 is cut to 61.
-    size_t end = utf8.size() - 1;
-    while (end > 0 && continuation(static_cast<unsigned char>(utf8[end])))
-        --end;
-    return utf8.substr(0, end);
-}
-
+    // Cuts one code point, so 61 C3 A9 becomes 61, and 65 CC 81 keeps its 65.
+    return utf8.substr(0, characterStart(utf8, utf8.size()));
+}
+
+// Counts code points, the unit of the length limit: 65 CC 81 counts 2, though it shows as one
+// letter.
 size_t TextInput::characters(const std::string& utf8)
 {
     size_t n = 0;
